The store's history tests do not check deleteConversationsThrough, which promises to remove conversations up to a moment, including that moment's whole second. Cover that boundary, and its difference from deleteConversationsBefore, so that an off-by-one second cannot leave history behind or remove too much.

The store has two ways to trim history by time. deleteConversationsBefore excludes the second of its cut-off, while deleteConversationsThrough includes the whole second of its moment, because times are stored in whole seconds and a conversation saved just earlier may carry that same second. The History fixture is an empty class, and its tests do not call the inclusive variant. If that variant started to compare like the exclusive one, these tests would still pass and a conversation would survive a delete that should have covered it.

I want a separate test instead of more steps in SaveListLoadTrim. That test ends with an empty history, and its conversations are chosen for the list entries as well as for their times. Here only the time matters, so a small helper in the fixture stores a one-question conversation and returns its id. The helper uses EXPECT_TRUE for the write, since ASSERT_TRUE cannot be used in a function that returns a value.

The deciding values lie around second 100. With conversations at 100.2 and 101, deleteConversationsBefore(100.9) has to keep the one at 100.2, because the cut-off is cut to 100. deleteConversationsThrough(100.1) then has to remove it, although 100.2 is later than 100.1, because both fall in second 100. Today neither outcome of that second call is checked; with the new test, a strict comparison against 100 fails at once.

The opposite mistake is reaching too far. deleteConversationsThrough(100.9) must leave the conversation at 101, which catches a moment that is rounded up. A moment of exactly 101 must then remove it and leave the history empty, so a moment without a fraction is covered as well. The expectations follow from the documented contract of the store, so nothing outside the tests has to change. Whether another test file already touches this call still has to be checked, but the contrast between the two deletes belongs beside the other history tests in any case.

@@ -127,7 +127,15 @@
   return c;
 }
 
-class History : public test::StoreTest {};
+class History : public test::StoreTest {
+ protected:
+  // Stores a conversation of one question and returns its id, for tests where only the time counts.
+  Uuid saved(double mtime) {
+    const auto c = conversation(mtime, {"q"});
+    EXPECT_TRUE(store_->upsertConversation(c));
+    return c.id;
+  }
+};
 
 TEST_F(History, SaveListLoadTrim) {
   // The times sit on both sides of second 100, and the middle conversation has no question, to
@@ -170,6 +178,22 @@
   EXPECT_TRUE(store_->loadConversation(edge.id));
   // The sum comes to 604901, one second past the newest conversation, so both remaining rows go.
   EXPECT_TRUE(store_->deleteConversationsBefore(604900.0 + 604800 - 604800 + 1));
+  EXPECT_TRUE(store_->loadConversationHistory(0).empty());
+}
+
+TEST_F(History, DeletingThroughAMomentTakesItsWholeSecond) {
+  const auto within = saved(100.2);
+  const auto next = saved(101);
+  // The exclusive delete spares second 100, even with a cut-off near its end.
+  EXPECT_TRUE(store_->deleteConversationsBefore(100.9));
+  EXPECT_TRUE(store_->loadConversation(within));
+  // The inclusive one takes all of it: 100.2 is later than 100.1 but lies in the same second.
+  EXPECT_TRUE(store_->deleteConversationsThrough(100.1));
+  EXPECT_FALSE(store_->loadConversation(within));
+  // The moment is not rounded up: second 101 goes only when the moment reaches it.
+  EXPECT_TRUE(store_->deleteConversationsThrough(100.9));
+  EXPECT_TRUE(store_->loadConversation(next));
+  EXPECT_TRUE(store_->deleteConversationsThrough(101));
   EXPECT_TRUE(store_->loadConversationHistory(0).empty());
 }
 
